The failed-writes tests try an unwritten session again, or save it elsewhere, once the disk has room. Nothing checks what happens when that second attempt fails too, which is what a person with a full disk runs into first.

Please cover repeated failure. A path that fails again must stay listed once, with the latest reason and actions. A failed retry must leave the old file and the modified state alone. Each place that refused the session must stay listed until one place takes it. The session of this run must stay listed after a failed retry.

The list of failed writes exists so that a person keeps seeing what is not on the disk until it is. Each entry can carry a `tryAgain` and a `saveAs` action, and a person on a full disk will probably press one of them before any room has been made. That makes a second failure an ordinary event, and I want the tests to say what the list looks like after it.

The session test goes part of the way. It checks that `show.dls` still holds one playlist after the failed save, then remarks that there is room now, runs `tryAgain` on the Session entry and waits with `settleFiles`. The retry is therefore made under the one condition in which it should succeed. If a failed retry dropped the entry, or listed the same path a second time, these lines would still pass.

The test of what the program keeps for itself has the same shape. While `FullDisk` lives, it checks that the Changes entry has no `tryAgain`, and then the block ends. The session of this run is tried again only after that, so a failed retry of it goes unobserved.

`FailedWrites` documents one entry per path, and a new failure takes the place of what was said of that path before. That should hold for the actions as well as for the reason. I pin this without starting the app: two failures are reported for `/x/a.dls`, each with actions that write their own name into a string list. Running both actions of the remaining entry must then give "try 2" and "save as 2". An implementation that updated the reason but kept the old closures would give "try 1" and "save as 1" and fail.

The same small test settles two neighbouring points. Running the actions does not remove the entry, because only `written` does that, so the list still has size 1 afterwards. Once the path has been written and then fails again without any actions, the entry must offer none. The defaults of `failed` are empty functions, and nothing of the earlier entry should survive `written`.

For the real session I put a second `FullDisk` block between the first failure and the successful retry. Before it, `show.dls` holds one playlist and the library holds two. After a retry inside the block, the Session entries must be exactly "Session: show.dls", the reason must not be empty, `sessionIsModified` must still be true, and the file must still hold one playlist. The present retry with room then follows, and the checks after it stay as they are, including the one that the entry is gone.

I compare only the entries labelled Session, not the whole list. The same full disk may also stop the journal or the session of this run, and whether those have reported by then is not what this test is about. Filtering `unwritten()` by "Session: " does this exactly: "Session of this run: " does not contain that text, because the colon does not directly follow the first word. Checking `entryOf` alone would be simpler, but it returns the first match and would miss a duplicate.

Saving elsewhere needs a case of its own. `SessionFiles` promises that a failed write stays listed until the session is written, there or elsewhere, and it keeps several unwritten paths for that purpose. So I let `show.dls` fail, then run `saveAs` with `elsewhere.dls` as the answer while the disk is still full. The Session entries must then be `show.dls` and `elsewhere.dls`, in the order in which they failed, and `elsewhere.dls` must not exist. With room again, saving to `third.dls` must clear both entries, although neither of those paths was written. The present ending of the saved-elsewhere test covers just one failed place, so it cannot tell whether all of them are cleared or only the latest.

For the session of this run, the retry goes inside the existing full-disk block. After it, `finishWriting` on the temporary session must return false, since its contract is to do so when neither the file nor the journal holds the last edits, and the playlist was added while nothing could be written. The entry must still be there. Waiting before the block ends also matters for the lines that follow: a retry still under way when room returns could succeed and remove the entry that the test is about to use.

An action should be copied out of its entry before it runs, because the answer to it may replace or remove the entry that holds it. Two tests now need that together with the wait for file work, so I put both into a small fixture helper, `tryAgainNow`. It also asserts that the entry exists and has a `tryAgain`, so a missing one gives a failure that prints the list and not a crash. The `saveAs` calls stay written out in their test, because each needs its own queued answer from the save panel.

I considered covering a save panel that is cancelled as well. That depends on how the scripted panel expresses cancelling, which would have to be checked first, and it is a different question from a write that fails twice. I also leave the missing-folder test alone, since a retry after such a Save As may depend on details of the current path that I would only be guessing at.

No check is loosened. The only existing call that changes form is the session's retry with room, which now goes through the helper and does the same two steps. The comment at the top of the tests says that the first test uses `failedWrites` without `start()`. With the new test of the actions that becomes the first two, so the sentence has to follow, and it is a good place to say that some writes now fail more than once.

@@ -3,7 +3,8 @@
  * label, a reason, and possibly tryAgain and saveAs actions. The tests cover how the session, the
  * change journal and the session of this run enter the list and leave it once written. Most tests
  * start the app, make writes fail while a FullDisk lives, and wait for file work with settleFiles
- * or waitUntil. The first test uses failedWrites without start().
+ * or waitUntil. The first two tests use failedWrites without start(). Some tests let a write fail
+ * more than once, since a person may try again before there is room.
  */
 #include "app/AppFixture.h"
 
@@ -34,6 +35,15 @@
         for (const FailedWrites::Entry& entry : failedWrites.list())
             if (entry.what == what) return &entry;
         return nullptr;
+    }
+    // Runs tryAgain of the first entry with this label and waits for the file work. The action is
+    // copied out first, since its answer may replace or remove the entry that holds it.
+    void tryAgainNow(const QString& what) {
+        const FailedWrites::Entry* entry = entryOf(what);
+        ASSERT_TRUE(entry && entry->tryAgain) << unwritten().join(u' ').toStdString();
+        const auto again = entry->tryAgain;
+        again();
+        settleFiles();
     }
 };
 
@@ -55,6 +65,28 @@
     EXPECT_EQ(unwritten(), QStringList{u"Notes: b.csv"_s});
 }
 
+TEST_F(FailedWritesTest, ASecondFailureBringsItsOwnActions) {
+    const QString place = u"/x/a.dls"_s;
+    QStringList run;
+    // Makes an action that notes its name when it is run.
+    const auto noting = [&run](const QString& name) { return [&run, name] { run << name; }; };
+    failedWrites.failed(u"Session"_s, place, u"gone"_s, noting(u"try 1"_s), noting(u"save as 1"_s));
+    failedWrites.failed(u"Session"_s, place, u"gone again"_s, noting(u"try 2"_s), noting(u"save as 2"_s));
+    ASSERT_EQ(unwritten(), QStringList{u"Session: a.dls"_s});
+    EXPECT_EQ(failedWrites.list().front().path, place);
+    EXPECT_EQ(failedWrites.list().front().reason, u"gone again"_s);
+    failedWrites.list().front().tryAgain();
+    failedWrites.list().front().saveAs();
+    EXPECT_EQ(run, (QStringList{u"try 2"_s, u"save as 2"_s})) << "the latest ones";
+    EXPECT_EQ(failedWrites.list().size(), 1U) << "only what is written goes";
+    // Once written, nothing of the old entry is left for a later failure of the same path.
+    failedWrites.written(place);
+    failedWrites.failed(u"Session"_s, place, u"gone"_s);
+    ASSERT_EQ(failedWrites.list().size(), 1U);
+    EXPECT_FALSE(failedWrites.list().front().tryAgain);
+    EXPECT_FALSE(failedWrites.list().front().saveAs);
+}
+
 TEST_F(FailedWritesTest, ASessionThatIsNotWrittenIsSaidToBeSoUntilItIs) {
     start();
     addPlaylist(u"Day 1"_s, {u"a.mov"_s});
@@ -74,10 +106,19 @@
     EXPECT_FALSE(entryOf(u"Session"_s)->reason.isEmpty());
     EXPECT_FALSE(entryOf(u"Session"_s)->reason.contains(u"/"_s)) << "the reason alone";
     EXPECT_EQ(readSessionFile(path(u"show.dls"_s))->playlists.size(), 1U) << "the old one, whole";
+    {
+        // Tried again too early, it fails once more.
+        const FullDisk full;
+        tryAgainNow(u"Session"_s);
+    }
+    // Only the Session entries are compared, since the full disk may stop other files too.
+    ASSERT_EQ(unwritten().filter(u"Session: "_s), QStringList{u"Session: show.dls"_s}) << "once, not twice";
+    EXPECT_FALSE(entryOf(u"Session"_s)->reason.isEmpty());
+    EXPECT_TRUE(sessionFiles().sessionIsModified()) << "it is still not on the disk";
+    EXPECT_EQ(readSessionFile(path(u"show.dls"_s))->playlists.size(), 1U) << "still the old one";
     // Now that there is room, tryAgain writes the session, drops the entry and clears the modified
     // state.
-    entryOf(u"Session"_s)->tryAgain();
-    settleFiles();
+    tryAgainNow(u"Session"_s);
     EXPECT_FALSE(entryOf(u"Session"_s));
     EXPECT_FALSE(sessionFiles().sessionIsModified());
     EXPECT_EQ(readSessionFile(path(u"show.dls"_s))->playlists.size(), 2U);
@@ -106,6 +147,33 @@
     EXPECT_TRUE(QFile::exists(path(u"elsewhere.dls"_s)));
 }
 
+// Save As fails too while the disk is full, so two places are listed. A third one that takes the
+// session clears both.
+TEST_F(FailedWritesTest, EachPlaceThatFailedIsListedUntilOneTakesTheSession) {
+    start();
+    addPlaylist(u"Day 1"_s, {});
+    sessionFiles().setCurrentSessionPath(path(u"show.dls"_s));
+    {
+        const FullDisk full;
+        sessionFiles().saveSession();
+        settleFiles();
+        ASSERT_TRUE(entryOf(u"Session"_s));
+        panels.saveAnswers.push_back(path(u"elsewhere.dls"_s));
+        const auto saveAs = entryOf(u"Session"_s)->saveAs;
+        saveAs();
+        settleFiles();
+    }
+    ASSERT_EQ(unwritten().filter(u"Session: "_s), (QStringList{u"Session: show.dls"_s, u"Session: elsewhere.dls"_s}));
+    EXPECT_FALSE(QFile::exists(path(u"elsewhere.dls"_s)));
+    panels.saveAnswers.push_back(path(u"third.dls"_s));
+    const auto saveAs = entryOf(u"Session"_s)->saveAs;
+    saveAs();
+    settleFiles();
+    EXPECT_FALSE(entryOf(u"Session"_s)) << unwritten().join(u' ').toStdString();
+    ASSERT_TRUE(QFile::exists(path(u"third.dls"_s)));
+    EXPECT_EQ(readSessionFile(path(u"third.dls"_s))->playlists.size(), 1U);
+}
+
 // No full disk here: a save into a folder that does not exist is listed just the same.
 TEST_F(FailedWritesTest, AFolderThatIsGoneIsSaid) {
     start();
@@ -129,6 +197,10 @@
         EXPECT_TRUE(waitUntil([this] { return entryOf(u"Changes"_s) && entryOf(u"Session of this run"_s); }))
             << unwritten().join(u' ').toStdString();
         EXPECT_FALSE(entryOf(u"Changes"_s)->tryAgain) << "it does so of itself";
+        // Without room, trying again changes nothing. The write is over before the disk has room.
+        tryAgainNow(u"Session of this run"_s);
+        EXPECT_FALSE(sessionFiles().temporarySession().finishWriting()) << "neither file nor journal has it";
+        EXPECT_TRUE(entryOf(u"Session of this run"_s)) << unwritten().join(u' ').toStdString();
     }
     EXPECT_TRUE(waitUntil([this] { return !entryOf(u"Changes"_s); })) << "there is room again";
     entryOf(u"Session of this run"_s)->tryAgain();
